The save/load window's tests do not follow a saved array through its whole life. None of them saves an array, closes the window and loads the array in a new one, and the loads stay with small systems. Please cover full systems of each order from 2 to 10 that come back after reopening, and numbers with signs and fractions. Also cover a Cyrillic name, a shorter array saved over a longer one, and picking one of several saved arrays. A refused load or a failed listing should be shown not to spoil a good array. Existing checks stay.

The window exists so that an array saved today can be loaded later, possibly after the window has been closed and opened again. The tests I am changing check parts of that. The refused-load test stops once the error text has been compared, and the failed-listing test stops once the name box has been compared. Neither goes on to ask whether a good array still loads afterwards, which is what the user cares about next.

The most valuable addition is a round trip through a reopened window. An array is typed into the editor and saved, the window is closed and destroyed, a new window is opened, the editor is filled with something else, and the array is loaded. This catches a save that writes the wrong bytes, a list that loses the name, and a load that fills the matrix wrongly. The file bytes are checked in the middle, so a failure also shows which half went wrong.

I want this for each order and not for one sample. The stored first line is the scroll position, and `ArrayOrder` defines the position and the order as adding up to 12. Order 10 is therefore stored as 2, order 2 as 10, and order 6 as 6. A mistake that swaps the two values would go unnoticed at order 6 and show at every other order. Taking the rows from `ArrayOrder::smallest` to `ArrayOrder::largest` gives nine rows and covers both ends of the range.

The numbers need some care too. A system of order n has n rows of n + 1 numbers, so order 10 needs 110 of them. `fullSystem` produces 1, -2, 3, -4 and so on, so no two elements are equal, and a swapped row, a shifted column or a lost sign changes the matrix. Repeating one digit would hide such faults, and random numbers would make a failure harder to read.

For order 2 the typed text is "1 -2 3 -4 5 -6". The expected file is the position line " 10 ", then " 1 ", "-2 ", " 3 ", "-4 ", " 5 " and "-6 ", each ended by CR LF. The sign position holds a blank or a minus, as `fileNumberText` documents for the program's array files. After the load the entry text is "1 -2 3 -4 5 -6 " with one blank at its end, because a load puts a blank after each value. The expected state therefore carries that blank.

Before the load the editor has to hold something different, otherwise a load that does nothing would pass. The test writes "9 9" at position 10, or at position 2 when the array under test is itself at position 10. The order then always changes as well, so the position, the text and the matrix can only match the expected state if the load really set them.

Fractions get a test of their own, since the generated systems are whole numbers. The entry "1.5 -1.25 12 0 -7 1000.125" fills an order 2 system exactly. All six values are exact in binary, so comparing doubles with == is safe. I leave out fractions between -1 and 1, because whether the file writes a zero before the period still has to be checked, and a guess does not belong in a byte comparison.

A listed name has to survive the list file's encoding. The name "Мой массив" contains Cyrillic letters and a blank, and the `cp1251` helper gives its bytes for the comparison with `files/SaveList`. The name is typed key by key with `type`, as the user enters it. After reopening, the list must show the same text, and loading that row must find the array file.

Saving a short array over a long one shows whether the old contents are really replaced. The long array is the order 10 system, whose file has 111 lines. The short one is "1 2 3" at position 10, which takes four lines. If the save wrote over the start of the file without shortening it, the numbers of the long array would follow the short one. The test also lists the files in the working folder, so a temporary file left behind by either save would be noticed.

When two arrays are listed, the selected row has to decide which one is loaded. I save an order 2 system and an order 5 system and then load rows 0, 1 and 0 in turn. Going back to row 0 shows that an earlier load does not stick. Two rows are enough for this, and they also avoid relying on how many rows the list shows without scrolling.

In the refused-load test, `SaveList` holds only "bad" under the present lines, so nothing is left to try after the error. With "good" listed behind it, row 0 is still the broken file and every present check keeps its meaning. After the reason has been compared, loading row 1 must give "1 2 3 " at position 10, and the message count must stay at 1. This holds for each broken row, including the missing file and the folder.

The failed-listing test already shows that the new error names `files/SaveList` and that the box keeps "x". I continue from there: the window is closed, the folder standing in the list file's place is replaced by a real list naming "x", and a new window loads the array. The folder is empty, so `rmdir` is enough. The error count must stay at 2, which shows that neither the reopening nor the load complained.

Several tests now need to know that the closed window is gone. Two of them spell this out today by flushing the `DeferredDelete` events and then asking `form3IfExists`. I move that into a `windowGone` method of `Session`, which does the same two steps and returns the answer for a `QVERIFY`. The existing checks are just as strict, and the explanation of the deferred delete then stands in one place. I keep the method from closing the window itself, since one of the two tests closes it in more than one way.

Saving under a name and loading a row are also repeated often enough to deserve `saveAs` and `loadRow`. Both still go through the visible buttons, and only the name is set directly, because typing would append to whatever an earlier save left in the box. I do not compare whole matrices where the typed array is shorter than the system, since the full systems already pin down every element. Nothing in the program itself has to change, and the only new include is `core/array_order.h`, which the tests now use by name.

@@ -1,5 +1,6 @@
 // The save/load window driven as the user drives it: clicks, typed names and Enter keys, with the
 // editor beside it and the files checked byte for byte.
+#include "core/array_order.h"
 #include "core/system_store.h"
 #include "tests/common/named_controls.h"
 #include "tests/common/test_support.h"
@@ -50,6 +51,42 @@
     return s;
 }
 
+// A full system of the order, n rows of n + 1 numbers: 1, -2, 3, -4 and so on. No two elements are
+// equal and both signs occur, so a swapped row, a shifted column or a lost sign shows up.
+QList<int> fullSystem(int order) {
+    QList<int> numbers;
+    for (int i = 1; i <= order * (order + 1); ++i)
+        numbers.append(i % 2 ? i : -i);
+    return numbers;
+}
+
+// The numbers as the user types them into the entry, with one blank between them.
+QString entryOf(const QList<int>& numbers) {
+    QStringList words;
+    for (const int n : numbers)
+        words.append(QString::number(n));
+    return words.join(u' ');
+}
+
+// The file a save of the numbers writes: the position line, then one line per number, each with a
+// blank or a minus in front, a blank behind and CR LF at its end.
+QByteArray fileOf(int position, const QList<int>& numbers) {
+    QByteArray bytes = " " + QByteArray::number(position) + " \r\n";
+    for (const int n : numbers) {
+        bytes.append(n < 0 ? '-' : ' ');
+        bytes.append(QByteArray::number(qAbs(n)));
+        bytes.append(" \r\n");
+    }
+    return bytes;
+}
+
+// What the editor holds once the numbers are loaded: a load puts a blank after each value, the
+// last one included.
+EditorState loadedState(int position, const QList<int>& numbers) {
+    return {entryOf(numbers) + u' ', position,
+            std::vector<double>(numbers.begin(), numbers.end())};
+}
+
 // Every file below the working folder, as relative paths.
 QStringList filesBelow(const QString& folder) {
     QStringList found;
@@ -113,6 +150,13 @@
         Form3* f = program.form3IfExists();
         Q_ASSERT(f);
         return *f;
+    }
+    // Whether the closed window is gone. It deletes itself on close through a deferred delete;
+    // flushing DeferredDelete events makes that happen now, so form3IfExists reports it gone and
+    // the next open builds a new window.
+    bool windowGone() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return !program.form3IfExists();
     }
     Form2& editor() { return program.form2(); }
     // Sets the position, then the text; for example, position 10 with text "1 2 3" saves as
@@ -158,6 +202,19 @@
         QTest::keyClick(named<QListWidget>(f, "Combo2"), Qt::Key_Enter);
 }
 
+// Saves the editor's array under the name with the button. The name is set directly, so it replaces
+// whatever an earlier save left in the box.
+void saveAs(Form3& f, const QString& name) {
+    named<QComboBox>(f, "Combo1")->setEditText(name);
+    click(button(f, "Command1"));
+}
+
+// Selects the row with the mouse and loads it with the button.
+void loadRow(Form3& f, int row) {
+    selectEntry(named<QListWidget>(f, "Combo2"), row);
+    click(button(f, "Command2"));
+}
+
 // Adds one data row per way of triggering; the caller names the second row, so save tests pass
 // "Return in name box" and load tests pass "Return in list", matching the strings that trigger and
 // triggerLoad test for.
@@ -190,6 +247,12 @@
     void emptyNameDoesNothing();
     void loadSetsEditor_data();
     void loadSetsEditor();
+    void fullSystemComesBackAfterReopening_data();
+    void fullSystemComesBackAfterReopening();
+    void signsAndFractionsComeBack();
+    void cyrillicNameComesBackAfterReopening();
+    void shorterArrayReplacesLonger();
+    void selectedRowDecidesWhatLoads();
     void loadWithoutSelectionDoesNothing_data();
     void loadWithoutSelectionDoesNothing();
     void saveLoadCycleGrowsTrailingZero();
@@ -304,11 +367,7 @@
         Form3& f = s.open();
         QCOMPARE(itemsOf(named<QListWidget>(f, "Combo2")), QStringList({"a"}));
         click(button(f, "Command6"));
-        // The window deletes itself on close through a deferred delete; flushing DeferredDelete
-        // events makes that happen now, so form3IfExists reports it gone and the next open builds
-        // a new window.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!s.program.form3IfExists());
+        QVERIFY(s.windowGone());
     }
     QCOMPARE(readBytes("files/SaveList"), QByteArray("a\r\n\r\n\r\n\r\n"));
 }
@@ -443,6 +502,124 @@
     QVERIFY(s.platform.messages.isEmpty());
     // The window stays open after a load.
     QVERIFY(f.isVisible());
+}
+
+// One row for each order the editor can show.
+void TestForm3::fullSystemComesBackAfterReopening_data() {
+    QTest::addColumn<int>("order");
+    for (int order = ArrayOrder::smallest; order <= ArrayOrder::largest; ++order)
+        QTest::addRow("order %d", order) << order;
+}
+
+// A full system is saved, the window is closed, and a new window loads the system back whole: the
+// order, the entry text and every element of the matrix.
+void TestForm3::fullSystemComesBackAfterReopening() {
+    QFETCH(int, order);
+    // The file stores the position, which runs against the order: 2 stands for order 10.
+    const int position = ArrayOrder(order).scrollPosition();
+    const QList<int> numbers = fullSystem(order);
+    Session s;
+    Form3& f = s.open();
+    s.setEditor(position, entryOf(numbers));
+    saveAs(f, "full");
+    QCOMPARE(readBytes("files/full"), fileOf(position, numbers));
+    click(button(f, "Command6"));
+    QVERIFY(s.windowGone());
+
+    Form3& again = s.open();
+    QCOMPARE(itemsOf(named<QListWidget>(again, "Combo2")), QStringList({"full"}));
+    // Another order and other numbers, so the checked values can only come from the file.
+    s.setEditor(position == 10 ? 2 : 10, "9 9");
+    const EditorState expected = loadedState(position, numbers);
+    QVERIFY(!(stateOf(s.program) == expected));
+    loadRow(again, 0);
+    QCOMPARE(s.editor().order().value(), order);
+    QCOMPARE(s.program.store().matrix.order(), order);
+    QCOMPARE(named<QLineEdit>(s.editor(), "Text1")->text(), expected.text);
+    QVERIFY(stateOf(s.program) == expected);
+    QVERIFY(s.platform.messages.isEmpty());
+}
+
+// Numbers with a minus and with decimals are written with a period and read back as the same
+// values; all of them are exact in binary, so the elements can be compared directly.
+void TestForm3::signsAndFractionsComeBack() {
+    const QString typed = "1.5 -1.25 12 0 -7 1000.125";
+    const EditorState expected{typed + u' ', 10, {1.5, -1.25, 12, 0, -7, 1000.125}};
+    Session s;
+    Form3& f = s.open();
+    s.setEditor(10, typed);
+    saveAs(f, "mixed");
+    QCOMPARE(readBytes("files/mixed"),
+             QByteArray(" 10 \r\n 1.5 \r\n-1.25 \r\n 12 \r\n 0 \r\n-7 \r\n 1000.125 \r\n"));
+    s.setEditor(3, "9 9");
+    loadRow(f, 0);
+    QCOMPARE(named<QLineEdit>(s.editor(), "Text1")->text(), expected.text);
+    QVERIFY(stateOf(s.program) == expected);
+    QVERIFY(s.platform.messages.isEmpty());
+}
+
+// A name with Cyrillic letters and a blank is listed in Windows-1251, shown again by a new window
+// and still leads to its file.
+void TestForm3::cyrillicNameComesBackAfterReopening() {
+    const QString name = QStringLiteral("Мой массив");
+    Session s;
+    Form3& f = s.open();
+    s.setEditor(10, "1 2 3");
+    type(named<QComboBox>(f, "Combo1")->lineEdit(), name);
+    click(button(f, "Command1"));
+    QCOMPARE(readBytes("files/SaveList"), "\r\n" + cp1251(name) + "\r\n\r\n");
+    click(button(f, "Command6"));
+    QVERIFY(s.windowGone());
+
+    Form3& again = s.open();
+    QCOMPARE(itemsOf(named<QComboBox>(again, "Combo1")), QStringList({name}));
+    QCOMPARE(itemsOf(named<QListWidget>(again, "Combo2")), QStringList({name}));
+    s.setEditor(3, "9 9");
+    loadRow(again, 0);
+    QCOMPARE(named<QScrollBar>(s.editor(), "VScroll1")->value(), 10);
+    QCOMPARE(named<QLineEdit>(s.editor(), "Text1")->text(), QString("1 2 3 "));
+    QVERIFY(s.platform.messages.isEmpty());
+}
+
+// Saving a short array under the name of a long one leaves nothing of the long one in the file,
+// and neither save leaves another file behind.
+void TestForm3::shorterArrayReplacesLonger() {
+    Session s;
+    Form3& f = s.open();
+    s.setEditor(2, entryOf(fullSystem(10)));
+    saveAs(f, "test");
+    QCOMPARE(readBytes("files/test"), fileOf(2, fullSystem(10)));
+    s.setEditor(10, "1 2 3");
+    saveAs(f, "test");
+    QCOMPARE(readBytes("files/test"), array123);
+    QCOMPARE(filesBelow(s.folder.path()), QStringList({"files/SaveList", "files/test"}));
+    s.setEditor(3, "9 9");
+    loadRow(f, 0);
+    QCOMPARE(named<QScrollBar>(s.editor(), "VScroll1")->value(), 10);
+    QCOMPARE(named<QLineEdit>(s.editor(), "Text1")->text(), QString("1 2 3 "));
+    QVERIFY(s.platform.messages.isEmpty());
+}
+
+// With two arrays listed, each load brings the one in the selected row, also when the user goes
+// back to a row loaded before.
+void TestForm3::selectedRowDecidesWhatLoads() {
+    const QStringList names = {"small", "large"};
+    const QList<int> orders = {2, 5};
+    Session s;
+    Form3& f = s.open();
+    for (int i = 0; i < 2; ++i) {
+        s.setEditor(ArrayOrder(orders[i]).scrollPosition(), entryOf(fullSystem(orders[i])));
+        saveAs(f, names[i]);
+    }
+    QCOMPARE(itemsOf(named<QListWidget>(f, "Combo2")), names);
+    // The editor still holds the large system here, so each of the three loads changes it.
+    for (const int row : {0, 1, 0}) {
+        loadRow(f, row);
+        QCOMPARE(s.editor().order().value(), orders[row]);
+        QVERIFY(stateOf(s.program) ==
+                loadedState(ArrayOrder(orders[row]).scrollPosition(), fullSystem(orders[row])));
+    }
+    QVERIFY(s.platform.messages.isEmpty());
 }
 
 void TestForm3::loadWithoutSelectionDoesNothing_data() {
@@ -527,7 +704,9 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, reason);
     Session s;
-    QVERIFY(writeBytes("files/SaveList", "bad\r\n"));
+    // A sound array is listed behind the broken one, to be loaded after the refusal.
+    QVERIFY(writeBytes("files/SaveList", "bad\r\ngood\r\n"));
+    QVERIFY(writeBytes("files/good", array123));
     // The two marker values stand for no file at all and a folder in the file's place.
     if (bytes == "<folder>")
         QVERIFY(QDir().mkdir("files/bad"));
@@ -543,6 +722,11 @@
     QCOMPARE(s.platform.messages.size(), 1);
     QVERIFY2(errors[0].contains("files/bad"), qPrintable(errors[0]));
     QVERIFY2(errors[0].contains(reason), qPrintable(errors[0]));
+    // The refusal does not stand in the way of the next load, which adds no message.
+    loadRow(f, 1);
+    QCOMPARE(named<QScrollBar>(s.editor(), "VScroll1")->value(), 10);
+    QCOMPARE(named<QLineEdit>(s.editor(), "Text1")->text(), QString("1 2 3 "));
+    QCOMPARE(s.platform.messages.size(), 1);
 }
 
 namespace {
@@ -760,8 +944,7 @@
     else
         click(button(f, "Command6"));
     QVERIFY(s.editor().isVisible());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(!s.program.form3IfExists());
+    QVERIFY(s.windowGone());
     Form3& again = s.open();
     QVERIFY(named<QCheckBox>(again, "Check1")->isChecked());
     QVERIFY(!again.panelShown());
@@ -805,6 +988,19 @@
     QCOMPARE(s.errors().size(), 2);
     QVERIFY(s.errors()[1].contains("files/SaveList"));
     QCOMPARE(named<QComboBox>(f, "Combo1")->currentText(), QString("x"));
+
+    // The array is not lost: once a real list file names it, a new window loads it.
+    click(button(f, "Command6"));
+    QVERIFY(s.windowGone());
+    QVERIFY(QDir().rmdir("files/SaveList"));
+    QVERIFY(writeBytes("files/SaveList", "x\r\n"));
+    Form3& again = s.open();
+    QCOMPARE(itemsOf(named<QListWidget>(again, "Combo2")), QStringList({"x"}));
+    s.setEditor(3, "9 9");
+    loadRow(again, 0);
+    QCOMPARE(named<QScrollBar>(s.editor(), "VScroll1")->value(), 10);
+    QCOMPARE(named<QLineEdit>(s.editor(), "Text1")->text(), QString("1 2 3 "));
+    QCOMPARE(s.errors().size(), 2);
 }
 
 // QTEST_MAIN creates the application object and runs every private slot, calling each _data slot
